The hall cap and the geq, hall, vintage and limiter tracks are drawn at fixed pixel positions, whatever size the manifest entry gives. If such an entry is too small for its drawing, the part that falls outside the image is cut off, yet the recipe still reports success. A mistyped size therefore yields a broken fader image with no hint of the cause. These entries should fail with a message that names the style and recipe, the smallest size that works and the size given. Entries with enough room must draw exactly as they do now.

The hall branch of the cap recipe draws its body from `R(9.0f, 0.0f, 29.0f, 18.0f)`, so the body always ends at x 38, however wide the entry is. The four slot styles behave the same way: each passes literal numbers for x and travel to `drawSlot`, and the comment above `drawTrack` says that they aren't scaled to the entry. `drawSlot` returns `void` and doesn't know the size of the image it draws into. Anything beyond the edge is clipped, and the recipe still ends in `return true`.

Take a geq track whose entry says 19 x 100. The call asks for a slot from 12 to 114, and the groove runs 2 px past both ends, so it covers y 10 to 116. The image stops at 100, so the lowest 16 px of the groove are lost along with its rounded end. Today that counts as a success. Under the new lines it returns false with "geq track needs at least 18 x 116 px, not 19 x 100", and nothing is painted.

A hall cap of 30 x 18 is the sideways version of the same fault. Its body should span x 9 to 38, but only 21 of those 29 px are inside the image, so the cap looks lopsided with its right end missing. The new result is "hall cap needs at least 38 x 18 px, not 30 x 18". `drawControl` is declared to return a `bool` and fill an error string, and its caller returns that result directly, so the message travels the same route as an unknown style.

Scaling the slots to the entry would also avoid the clipping, but I don't want that here. The numbers are tied to other drawings: the vintage branch says its limit of 180 has to agree with `drawFader` in Preview.cpp, and the hall groove at 23.5 is exactly the centre of the hall cap body. Stretching one side would move the groove away from its cap, and it could alter images that are fine today. Refusing a size that cannot work leaves the good output alone and points at the manifest entry, which is where the mistake is.

I put the check for the slots inside `drawSlot` instead of writing a minimum size beside each style. The needed area follows from the arguments: half the groove, the 2 px gap and the longest tick on each side, and the travel plus 2 px at each end. The zero mark is 1.6 times the normal tick, so it has to count when `zeroMark` is set. For geq that gives 1.5 + 2 + 4.8 = 8.3 px either side of 9.5, which ends at 17.8 and rounds up to 18. If someone later changes a tick length or a travel, the minimum follows by itself.

The hall track shows why this matters, because its width depends on the "ticks" argument. Long ticks reach 34.5 and need 35 px, "mid" needs 33, and the short default needs 32. The vintage track needs 142 px of height for the shorter travel, while the longer one is chosen only above 180 px and needs 168, so its height always suffices. Both checks run before the first drawing call, so a refused entry leaves no half-finished slot behind.

The comparison must accept an exact fit, since an image with no spare pixel still holds the whole drawing. For the cap I check the full 18 px and not the body reduced by 1 px at the top and bottom, because the shadow in `drawCapBody` probably takes up the last row. I expect the sizes in the current manifest to pass, as the slot centres suggest images roughly twice as wide as those x values, but that still has to be checked by running the generator over it.

A test should pin the boundary: a geq track of 18 x 116 succeeds, while 17 x 116 and 18 x 115 fail with a message giving the needed size. The hall cap deserves the same pair at 38 and 37 px wide. A hall track 32 px wide should pass without a "ticks" argument and fail with "long", which proves that the scale counts as well as the groove. An unknown track style must still give its present message.

@@ -16,6 +16,18 @@
     if (e.layout == Layout::single)
         return e.arg("state") == "on";
     return frame > 0;
+}
+
+// For drawings at fixed pixel positions: false with a message when the image ends before the right or bottom
+// edge of the drawn area, which would otherwise be cut off unnoticed. An exact fit is enough.
+bool fits(const Entry& e, R drawn, juce::String& error)
+{
+    auto w = (int)std::ceil(drawn.getRight()), h = (int)std::ceil(drawn.getBottom());
+    if (e.width >= w && e.height >= h)
+        return true;
+    error = e.arg("style") + " " + e.recipe + " needs at least " + juce::String(w) + " x " + juce::String(h) +
+            " px, not " + juce::String(e.width) + " x " + juce::String(e.height);
+    return false;
 }
 
 void drawCapBody(juce::Graphics& g, R body, juce::Colour colour, bool horizontal, juce::Colour lineColour)
@@ -94,8 +106,12 @@
     else if (s == "geq")
         drawCapBody(g, all.reduced(2.0f, 1.0f), juce::Colour(0xff6b7078), false, white);
     else if (s == "hall")
-        drawCapBody(g, R(9.0f, 0.0f, 29.0f, 18.0f).reduced(0.0f, 1.0f), juce::Colour(0xff596070), false,
-                    palette::accent);
+    {
+        const R hall(9.0f, 0.0f, 29.0f, 18.0f);
+        if (!fits(e, hall, error))
+            return false;
+        drawCapBody(g, hall.reduced(0.0f, 1.0f), juce::Colour(0xff596070), false, palette::accent);
+    }
     else if (s == "vintred")
         drawCapBody(g, all.reduced(1.0f, 1.0f), juce::Colour(0xffb8302a), false, white);
     else if (s == "vintgrey")
@@ -110,9 +126,16 @@
     return true;
 }
 
-// A fader slot with its scale: groove centred at x from y0 to y1, ticks on both sides.
-void drawSlot(juce::Graphics& g, float x, float y0, float y1, int ticks, float tickLen, float width, bool zeroMark)
-{
+// A fader slot with its scale: groove centred at x from y0 to y1, ticks on both sides. False with a message, and
+// nothing drawn, when the entry is too small to hold it.
+bool drawSlot(const Entry& e, juce::Graphics& g, juce::String& error, float x, float y0, float y1, int ticks,
+              float tickLen, float width, bool zeroMark)
+{
+    // From the centre to the outer end of the longest tick: half the groove, the 2 px gap and the
+    // tick itself, which is the longer zero mark where there is one.
+    auto reach = width * 0.5f + 2.0f + tickLen * (zeroMark ? 1.6f : 1.0f);
+    if (!fits(e, R(x - reach, y0 - 2.0f, reach * 2.0f, y1 - y0 + 4.0f), error))
+        return false;
     g.setColour(juce::Colours::black);
     // The groove runs 2 px past y0 and y1, so the end ticks sit just inside its rounded ends.
     g.fillRoundedRectangle(R(x - width * 0.5f, y0 - 2.0f, width, y1 - y0 + 4.0f), width * 0.5f);
@@ -134,10 +157,12 @@
         g.fillRect(R(x - width * 0.5f - 2.0f - len, y, len, 1.0f));
         g.fillRect(R(x + width * 0.5f + 2.0f, y, len, 1.0f));
     }
+    return true;
 }
 
 // Apart from the plain groove, the slots use fixed pixel positions for x and travel and aren't
-// scaled to the entry. A manifest entry of another size would therefore need new numbers here.
+// scaled to the entry. A manifest entry of another size would therefore need new numbers here, and
+// one too small for its slot is refused by drawSlot.
 bool drawTrack(const Entry& e, juce::Graphics& g, juce::String& error)
 {
     auto s = e.arg("style");
@@ -152,30 +177,26 @@
         return true;
     }
     if (s == "geq")
-        drawSlot(g, 9.5f, 12.0f, 114.0f, 6, 3.0f, 3.0f, true);
-    else if (s == "hall")
+        return drawSlot(e, g, error, 9.5f, 12.0f, 114.0f, 6, 3.0f, 3.0f, true);
+    if (s == "hall")
     {
         auto t = e.arg("ticks");
         // Only "long" and "mid" are told apart; a missing or different value gives the shortest
         // ticks.
         float len = t == "long" ? 7.0f : (t == "mid" ? 5.5f : 4.0f);
-        drawSlot(g, 23.5f, 9.0f, 105.0f, 10, len, 4.0f, false);
-    }
-    else if (s == "vintage")
+        return drawSlot(e, g, error, 23.5f, 9.0f, 105.0f, 10, len, 4.0f, false);
+    }
+    if (s == "vintage")
     {
         // The limit of 180 is the one drawFader in Preview.cpp uses to choose between the large
         // and medium track, so both have to agree on which height counts as large.
         float y1 = e.height > 180 ? 166.0f : 140.0f;
-        drawSlot(g, 20.5f, 24.0f, y1, 8, 4.0f, 5.0f, false);
-    }
-    else if (s == "limiter")
-        drawSlot(g, 10.0f, 20.0f, 129.0f, 10, 3.0f, 3.0f, false);
-    else
-    {
-        error = "unknown track style " + s;
-        return false;
-    }
-    return true;
+        return drawSlot(e, g, error, 20.5f, 24.0f, y1, 8, 4.0f, 5.0f, false);
+    }
+    if (s == "limiter")
+        return drawSlot(e, g, error, 10.0f, 20.0f, 129.0f, 10, 3.0f, 3.0f, false);
+    error = "unknown track style " + s;
+    return false;
 }
 
 bool drawKnobStrip(const Entry& e, juce::Graphics& g)
